The driver spells out its "bundles ..." effect lines by hand in every callback. The leading word, the separating spaces and the string conversions are repeated in each place. The wording for a failed load exists twice, the list of in-memory bundles repeats the logic that already formats bundle names, and the download callbacks crowd the switch in `Run`. Please remove this duplication, so that the shape of an effect line is decided once and `Run` is easier to read. Scripts match on these lines, so their text and order must stay exactly as they are today.

The driver reports everything through one writer, a `std::function<void(std::string)>` that receives complete lines. There are sixteen calls to that writer, and each one builds its line by concatenation, starting from a literal such as "bundles preload-bytes " or "bundles lists-failed ". The convention is simple: the word "bundles", then the name of the effect, then its fields, with one space before each. No code states that convention, however; it only emerges from sixteen separate expressions.

The noise comes mostly from types. `VelderFramework::ToString` returns a `std::string_view`, and so does `TypeName()`. In C++20 a view cannot be added to a `std::string` with `+`, so each of these values is wrapped in `std::string(...)` first. Some expressions also need an artificial `std::string` at the front, as the progress line does, because two character pointers cannot be added. A reader has to look past all of that to see which fields a line has.

Two pieces are real copies. The `bundleFailed` callback of a preload and the `failed` callback in `Run` have the same parameters and the same body: the name, the error's text and the reason passed through `oneLine`. They differ only in the effect name, "preload-bundle-failed" against "load-failed". The other copy is in the `State` case, which loops over the in-memory bundle names, puts a space before each, and falls back to " -" when there are none. That is exactly what `names` does for the "preload-will" line.

I want one function, `writeEffect`, that takes the writer and a list of fields, starts from "bundles", and appends a space and the field for each entry. The fields are a `std::initializer_list<std::string_view>`, which accepts literals, `std::string` values and the views from `ToString` without any conversion at the call site. A variadic template would work too, but every field is text or easily becomes text, so a plain function is enough.

Views as parameters raise the question of lifetime, since several fields are temporaries, such as the results of `std::to_string`, `oneLine` and `describe`. They live until the end of the full expression that contains the call, and `writeEffect` copies every field into its own string before it returns. Nothing keeps a view afterwards, and the writer receives an owned `std::string` as before.

`names` has to change along with this. Today each name brings its own leading space, so that callers can append the result directly after the effect name. If `writeEffect` also supplies a space, the line would contain two. I therefore let `names` return the list without the leading space, and "-" instead of " -" when the list is empty. The separator then has a single owner.

The edge case in `names` is a list that holds one empty name. Today the text becomes a single space, which is not empty, so the line is "bundles preload-will " with a trailing space and no dash. I keep the loop and drop the first character with `substr(1)` only when the text is not empty. The empty name then yields an empty field, and `writeEffect` still puts its space in front of it. The result is the same line. Skipping empty fields in `writeEffect` would look tidier, but it would change this output, so I do not do it.

For the failed loads I add `reportLoadFailure`, which takes the writer and the effect name and returns the callback. The returned lambda captures both by value, which matters because the framework probably calls it after the function that made it has returned. I take the effect name as a `std::string` instead of a view, so the callback owns everything it uses. The return type is `auto`, so the framework functions receive a lambda with the same parameter list as today and convert it to their own callback type in the same way.

The failure of a whole preload run and the failure of a list download stay apart from that helper. The first has a numeric code and no bundle name, while the second has an error enumerator followed by a code. Forcing them into the same function would need optional arguments, and the call sites would become harder to read than the lines they replace. They only go through `writeEffect`.

The `Download` case is the longest part of the switch, because it defines two callbacks inside a braced block before it chooses between `AssetBundle_DownloadAssetBundleListsIfNeed` and `AssetBundle_DownloadAssetBundleListFromUrlManually`. Preloading already has a free function for the same kind of work. I give the download one as well, with the same two parameters, so the case becomes a call and a return. The choice still depends on whether `line.text` is empty. The `State` case loses its local `memory` variable, so its braces are no longer needed either.

As a first example, take a load of "icon" that fails with `AssetBundleLoadError::CrcMismatched` and the reason "timeout". Today the expression adds "bundles load-failed ", the name, a space, the error's text, a space and the reason, which gives "bundles load-failed icon CrcMismatched timeout". With the new code the fields are "load-failed", "icon", "CrcMismatched" and "timeout", and joining them after "bundles" gives the same text. The same failure during a preload differs only in its second word, as it does now.

As a second example, take a preload that will fetch "a" and "b". Today `names` returns " a b" and the line is "bundles preload-will a b". Afterwards `names` returns "a b" and `writeEffect` supplies the space, so the line is identical. With no bundles in memory, the state report ends in "bundles memory -" both before and after. A progress fraction of 0.5 is still formatted as "0.500" by the unchanged `snprintf` call and gives "bundles preload-progress 0.500".

The order of effects needs the same care as their text. In the hook for the update question, the line is written before `yes` or `no` is called, and in the hook for an updated list it is written before `ready()`. Both calls to `writeEffect` stay in those positions, and `proceed` is still read through the shared pointer at the moment the question arrives. In the preload's first callback the line also still precedes `proceed()`.

The public interface of `BundleDriver` does not move, because all the helpers are in the unnamed namespace. Tests should compare complete lines, since a doubled or missing space is the likeliest mistake in this work. The most useful cases are a preload of two bundles, a state report with nothing in memory, a failed asset load, a bundle that fails during a preload, and a list download with and without a URL. The single empty name is also worth checking if a test can reach `names` through a preload, because a tidier join would silently alter it.

@@ -9,6 +9,8 @@
 #include "apps/mirlo_headless/bundle_driver.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/core/velder/velder.h"
 #include "platform/bundles/bundle_assets.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using VelderFramework::Velder;
+
+// Takes the finished effect lines, one call per line.
+using Write = std::function<void(std::string)>;
+
+// Writes one effect line: the word "bundles", then every field with one space before it. An empty
+// field still gets its space.
+void writeEffect(const Write& write, std::initializer_list<std::string_view> fields) {
+    std::string line = "bundles";
+    for (const std::string_view field : fields) {
+        line += ' ';
+        line += field;
+    }
+    write(std::move(line));
+}
 
 // Effect lines stay one line whatever the server sent.
 std::string oneLine(std::string text) {
@@ -39,17 +55,43 @@
     return "-";
 }
 
-// Each name brings its own leading space, so "a" and "b" give " a b" and callers add no separator
-// before the result. No names give " -".
+// Separates the names by one space, so "a" and "b" give "a b". No names give "-".
 std::string names(const std::vector<std::string>& bundleNames) {
     std::string text;
     for (const auto& name : bundleNames) text += " " + name;
-    return text.empty() ? std::string(" -") : text;
+    // The space before the first name is dropped; writeEffect puts one before the whole field.
+    return text.empty() ? "-" : text.substr(1);
+}
+
+// Makes the callback for an asset, scene or bundle that failed to load. `effect` names the effect
+// line; the name, the error and the reason follow it.
+auto reportLoadFailure(const Write& write, const std::string& effect) {
+    return [write, effect](const std::string& name, VelderFramework::AssetBundleLoadError error,
+                           const std::string& reason, VelderFramework::VelderStatus) {
+        writeEffect(write, {effect, name, VelderFramework::ToString(error), oneLine(reason)});
+    };
+}
+
+// The list download of a "bundles download" line: reports its result or its failure.
+void download(const mirlo_script::ScriptLine& line, const Write& write) {
+    auto done = [write](VelderFramework::ListDownloadResult result) {
+        const bool downloaded = result == VelderFramework::ListDownloadResult::ListDownloaded;
+        writeEffect(write, {"lists", downloaded ? "ListDownloaded" : "AlreadyDownloaded"});
+    };
+    auto failed = [write](VelderFramework::ListDownloadErrorAndCode error, const std::string& reason,
+                          VelderFramework::VelderStatus) {
+        writeEffect(write, {"lists-failed", VelderFramework::ToString(error.error), std::to_string(error.code),
+                            oneLine(reason)});
+    };
+    // A line without text asks for the lists the framework itself finds necessary; a line with
+    // text names the URL to fetch.
+    if (line.text.empty()) Velder::AssetBundle_DownloadAssetBundleListsIfNeed(done, failed);
+    else Velder::AssetBundle_DownloadAssetBundleListFromUrlManually(line.text, done, failed);
 }
 
 // The preload run of a "bundles preload" line: proceeds when asked, and
 // reports what it will fetch, each step of progress, and its end.
-void preload(const mirlo_script::ScriptLine& line, const std::function<void(std::string)>& write) {
+void preload(const mirlo_script::ScriptLine& line, const Write& write) {
     using Action = mirlo_script::ScriptLine::BundlesAction;
     // A preload by URL is reported under that URL; one by names has no address and is reported as
     // "list".
@@ -59,29 +101,25 @@
     // ahead without asking.
     auto before = [write](const std::vector<std::string>& willLoad, std::function<void()> proceed,
                           std::function<void()>) {
-        write("bundles preload-will" + names(willLoad));
+        writeEffect(write, {"preload-will", names(willLoad)});
         proceed();
     };
     auto progress = [write](double fraction) {
         char text[32];
         // A fixed three decimals keeps the progress lines uniform: 0.5 is written as "0.500".
         std::snprintf(text, sizeof text, "%.3f", fraction);
-        write(std::string("bundles preload-progress ") + text);
+        writeEffect(write, {"preload-progress", text});
     };
     auto bytes = [write](std::int64_t done, std::int64_t total) {
-        write("bundles preload-bytes " + std::to_string(done) + " " + std::to_string(total));
+        writeEffect(write, {"preload-bytes", std::to_string(done), std::to_string(total)});
     };
-    auto done = [write, target] { write("bundles preloaded " + target); };
+    auto done = [write, target] { writeEffect(write, {"preloaded", target}); };
     auto failed = [write](int code, const std::string& reason, VelderFramework::VelderStatus) {
-        write("bundles preload-failed " + std::to_string(code) + " " + oneLine(reason));
+        writeEffect(write, {"preload-failed", std::to_string(code), oneLine(reason)});
     };
     // Reports one bundle by name with its error, while the callback above reports a failure of the
     // run with a numeric code.
-    auto bundleFailed = [write](const std::string& name, VelderFramework::AssetBundleLoadError error,
-                                const std::string& reason, VelderFramework::VelderStatus) {
-        write("bundles preload-bundle-failed " + name + " " + std::string(VelderFramework::ToString(error)) + " " +
-              oneLine(reason));
-    };
+    auto bundleFailed = reportLoadFailure(write, "preload-bundle-failed");
     if (line.bundles == Action::PreloadUrl)
         Velder::AssetBundle_Preload(line.text, before, progress, done, failed, bundleFailed, kPreloadParallelCount,
                                     10.0, bytes);
@@ -100,13 +138,13 @@
                                              std::function<void()> yes, std::function<void()> no) {
             // The line is written before yes or no is called, so it precedes whatever effects that
             // choice sets off.
-            write("bundles should-update " + std::string(VelderFramework::ToString(condition)) + " " +
-                  (*proceed ? "proceed" : "cancel"));
+            writeEffect(write, {"should-update", VelderFramework::ToString(condition),
+                                *proceed ? "proceed" : "cancel"});
             *proceed ? yes() : no();
         });
     Velder::Debug_SetOnOverridePoint_OnAssetBundleListUpdated(
         [write = write_](VelderFramework::CurrentUsingBundleCondition condition, std::function<void()> ready) {
-            write("bundles updated " + std::string(VelderFramework::ToString(condition)));
+            writeEffect(write, {"updated", VelderFramework::ToString(condition)});
             // The framework waits for this call before it goes on with the updated list, so the
             // hook reports and then releases it at once.
             ready();
@@ -120,54 +158,32 @@
     if (!Velder::velder) return std::string("bundles: the framework is not running");
     // A local copy lets the lambdas below capture the writer without capturing this.
     auto write = write_;
-    auto failed = [write](const std::string& name, VelderFramework::AssetBundleLoadError error,
-                          const std::string& reason, VelderFramework::VelderStatus) {
-        write("bundles load-failed " + name + " " + std::string(VelderFramework::ToString(error)) + " " +
-              oneLine(reason));
-    };
+    auto failed = reportLoadFailure(write, "load-failed");
     switch (line.bundles) {
-    case Action::Download: {
-        auto done = [write](VelderFramework::ListDownloadResult result) {
-            write(std::string("bundles lists ") +
-                  (result == VelderFramework::ListDownloadResult::ListDownloaded ? "ListDownloaded" : "AlreadyDownloaded"));
-        };
-        auto listFailed = [write](VelderFramework::ListDownloadErrorAndCode error, const std::string& reason,
-                                  VelderFramework::VelderStatus) {
-            write("bundles lists-failed " + std::string(VelderFramework::ToString(error.error)) + " " +
-                  std::to_string(error.code) + " " + oneLine(reason));
-        };
-        // A line without text asks for the lists the framework itself finds necessary; a line with
-        // text names the URL to fetch.
-        if (line.text.empty()) Velder::AssetBundle_DownloadAssetBundleListsIfNeed(done, listFailed);
-        else Velder::AssetBundle_DownloadAssetBundleListFromUrlManually(line.text, done, listFailed);
-        return std::nullopt;
-    }
+    case Action::Download: download(line, write); return std::nullopt;
     case Action::Load:
         Velder::AssetBundle_LoadAsset<platform::Asset>(
             line.text,
             [write](const std::string& name, std::shared_ptr<platform::Asset> asset) {
-                write("bundles loaded " + name + " " + std::string(asset->TypeName()) + " " + describe(*asset));
+                writeEffect(write, {"loaded", name, asset->TypeName(), describe(*asset)});
             },
             failed);
         return std::nullopt;
     case Action::Scene:
         Velder::AssetBundle_LoadScene(
             line.text, line.additive ? platform::SceneLoadMode::Additive : platform::SceneLoadMode::Single,
-            [write](const std::string& name) { write("bundles scene-loaded " + name); }, failed);
+            [write](const std::string& name) { writeEffect(write, {"scene-loaded", name}); }, failed);
         return std::nullopt;
     case Action::PreloadUrl:
     case Action::PreloadList: preload(line, write); return std::nullopt;
-    case Action::State: {
-        write("bundles state " + std::string(VelderFramework::ToString(Velder::Debug_AssetBundle_FeatureState())));
+    case Action::State:
+        writeEffect(write, {"state", VelderFramework::ToString(Velder::Debug_AssetBundle_FeatureState())});
         // One line per list in the runtime manifest, so with no lists there is none, whereas the
         // memory line below is written even when no bundle is loaded.
         for (const auto& info : Velder::Manifest_LoadRuntimeManifest().resourceInfos)
-            write("bundles list " + info.listIdentity + " " + info.listVersion);
-        std::string memory;
-        for (const auto& name : Velder::AssetBundle_GetOnMemoryAssetBundleNames()) memory += " " + name;
-        write("bundles memory" + (memory.empty() ? std::string(" -") : memory));
+            writeEffect(write, {"list", info.listIdentity, info.listVersion});
+        writeEffect(write, {"memory", names(Velder::AssetBundle_GetOnMemoryAssetBundleNames())});
         return std::nullopt;
-    }
     // Writes through the pointer instead of replacing it; a new shared_ptr here would leave the
     // constructor's hook reading the old flag.
     case Action::Answer: *proceed_ = line.proceed; return std::nullopt;
